In a scenario, `key`, `mouse-button` and `stick` each set one input per line. Sprinting forward or pushing a stick diagonally therefore takes several lines, and nothing shows that they belong together. Let one line set several: `key w+left-shift down`, `mouse-button left+right up`, `stick move-x 0.7 move-y 0.7`. If any part of such a line is wrong, or the same name appears twice, the whole line should be refused and none of its inputs stored. Lines accepted today must keep working as they do, and the usage texts should show the new forms.

The three handlers for held input all have the same shape. `KeyCommand` requires exactly three words, looks up `w[1]` as a `Key` and calls `SetKey` once. `MouseButtonCommand` does the same with a `MouseButton`, and `StickCommand` reads one axis and one number before a single `SetAxis`. A script that wants two keys down in the same frame has to write two lines and make sure that no `step` slips between them.

That works, because `Input` collects whatever is fed between two frames and latches it together. The need is therefore about the script and not about the frame: a combination is one action for the player, but the scenario spells it as unrelated lines. A stick is the clearest case, since a diagonal push is one movement of one stick and today needs one line for `move-x` and another for `move-y`.

For keys, the obvious syntax is to accept more words, as in `key w left-shift down`. I reject that because `up` and `down` are also key names. With a free word count, `key w down up` would be a valid line that releases both W and the Down arrow, although its author more likely hopes for a tap. Today that line has four words and gets the usage text, and I want to keep that answer.

Joining the names with a plus sign avoids the problem. The line keeps its three words, so the existing word count check and the test of `w[2]` against `down` and `up` stay as they are. `key up+down up` is also unambiguous: the second word holds the keys and the third holds the state. No name in the `Key` or `MouseButton` tables contains a plus sign, so no existing name changes its meaning.

For the stick a chord does not fit, because each axis needs its own value. Repeating the pair is the natural extension: an axis name, a number, then optionally another axis name and number. The words after the command come in pairs, so a well-formed line has an odd word count of at least 3. Checking that first keeps `w[i + 1]` in range inside the loop.

The important rule is that a refused line stores nothing. With one input per line this holds without effort, because the lookup precedes the only setter call. With several, calling `SetKey` inside the lookup loop would leave W down when the second name is misspelt. So each handler first collects all its parsed members in a vector, and only then reaches for `GetInput()`. `Controls` follows the same principle, since its comment says that everything is validated before the first setting is written.

Repeated names need a decision too. `stick move-x 1 move-x 0` has no sensible reading; storing both would silently let the last one win, and the author most likely means `move-y` in one place. `key w+w down` would be harmless, but it is just as likely to be a typing mistake. I refuse repeats in all three commands through one helper, `AllDifferent`, which names the command and the repeated word. The unknown-name check comes first, so a repeated nonsense word is reported as unknown.

Splitting goes into a second helper, `ChordNames`, shared by keys and mouse buttons. It returns at least one name for any word, so a word without a plus sign comes back whole and a single key takes the same path as a chord. A leading, trailing or doubled plus sign produces an empty name. I do not need a special case for it, because `EnumFromName` matches no key or button with an empty name and the handler refuses the line.

Take `key w+left-shift down`. Under the present lines the word count is right, but `EnumFromName<Key>` receives the whole word and the result is `key: no key named "w+left-shift"`. Under the new lines `ChordNames` gives `w` and `left-shift`, both are found, and `SetKey` runs for each with `true`. If the word is `w+left-shft`, the answer becomes `key: no key named "left-shft"`, which points at the wrong part, and W is not touched.

Take `stick move-x 0.7 move-y 0.7`. At present its five words leave `axis` empty, so the line ends in the usage text. With the new code the loop reads two pairs and then sets both axes to 0.7. `stick move-x 0.7 move-y` has four words and is still refused with the usage text, as is `stick move-x 0.7 move-y fast`, where `fast` is not a number.

Lines that are accepted today keep their effect: one name or one pair leads to the same single setter call with the same argument. Error kinds also stay where they are. An unknown key is still reported by name, while an unknown button, an unknown axis or a bad value still gets the usage text. I keep the usage answer for buttons even though naming the bad one would be possible, because the task does not ask for a different message there.

The usage texts do have to change, since a command table that hides the new forms would be misleading. They appear twice, once in the handlers' own errors and once at registration, so I update both. The visible consequences are the new wording in those errors and in the printed command list. Anything that compares that wording exactly, probably only a check or a document if one exists, needs a look.

I do not extend `mouse-move` or `mouse-wheel`. Their handlers add deltas that are meant for the next frame and hold no named state, so there is nothing to combine. The file comment gets a sentence about several inputs on one line, because it is where a reader learns when input is stored and when it takes effect.

A test should press `w+left-shift`, step a frame and find both keys held, then release them with one line and find both up. It should do the same for two mouse buttons and for two axes with different values, so that swapped values would be noticed. The refusals matter most: after a failing `key w+nonsense down` and a step, W must not be held, and the same goes for a stick line whose second pair is bad. Finally it should pin down that `key w+w down` is refused, that `key w+ down` is refused, and that `key w down up` still gets the usage text.

@@ -3,7 +3,8 @@
  * the engine's input, which RunFrame latches at the start of a frame, so they take effect once a
  * `step` follows. Pointer clicks, screen size and control settings go straight to their targets
  * instead. `step` is the command here that runs frames, so the order of lines around it decides
- * which frame sees what.
+ * which frame sees what. One line may set several keys, mouse buttons or stick axes; it stores
+ * none of them unless the whole line is valid.
  */
 #include "platform/app/ControlCommands.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace sneak {
 
@@ -45,6 +48,34 @@
     return true;
 }
 
+// Splits a chord such as `w+left-shift` into its names. No key or button has a plus sign in its
+// name, so a word without one is a chord of one. A stray plus sign yields an empty name, which
+// callers refuse like any other unknown name.
+std::vector<std::string> ChordNames(const std::string& word) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', from)) {
+        names.push_back(word.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(word.substr(from));
+    return names;
+}
+
+// Refuses a line that names the same input twice. That is most likely a slip for another name, and
+// for a stick axis the two values would contradict each other.
+bool AllDifferent(const std::string& command, const std::vector<std::string>& names,
+                  std::string& error) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto end = names.begin() + i;
+        if (std::find(names.begin(), end, names[i]) != end) {
+            error = command + ": \"" + names[i] + "\" is named twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything is validated before the first setting is written, so a refused line leaves the
 // controls as they were.
 bool Controls(ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
@@ -74,17 +105,27 @@
 bool KeyCommand(ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) {
-        error = "usage: key NAME down|up";
-        return false;
-    }
-    std::optional<Key> key = EnumFromName<Key>(w[1]);
-    if (!key) {
-        error = "key: no key named \"" + w[1] + "\"";
-        return false;
-    }
-    // The key keeps this state over later frames until another line changes it, so a press needs
+        error = "usage: key NAME[+NAME...] down|up";
+        return false;
+    }
+    // `up` and `down` are key names as well. Joining the names into one word keeps them apart from
+    // the state: `key up+down up` lets go of both arrows.
+    const std::vector<std::string> names = ChordNames(w[1]);
+    std::vector<Key> keys;
+    for (const std::string& name : names) {
+        std::optional<Key> key = EnumFromName<Key>(name);
+        if (!key) {
+            error = "key: no key named \"" + name + "\"";
+            return false;
+        }
+        keys.push_back(*key);
+    }
+    if (!AllDifferent(w[0], names, error)) return false;
+    // The keys keep this state over later frames until another line changes it, so a press needs
     // both a `down` and an `up`.
-    r.GetEngine().GetInput().SetKey(*key, w[2] == "down");
+    Input& input = r.GetEngine().GetInput();
+    for (Key key : keys)
+        input.SetKey(key, w[2] == "down");
     return true;
 }
 
@@ -97,15 +138,26 @@
 
 bool MouseButtonCommand(ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
-    std::optional<MouseButton> button =
-        w.size() == 3 ? EnumFromName<MouseButton>(w[1]) : std::nullopt;
-    // `button` is empty unless the line has three words, so testing it first also guards the read
-    // of w[2].
-    if (!button || (w[2] != "down" && w[2] != "up")) {
-        error = "usage: mouse-button left|right|middle down|up";
-        return false;
-    }
-    r.GetEngine().GetInput().SetMouseButton(*button, w[2] == "down");
+    const char* usage = "usage: mouse-button left|right|middle[+BUTTON...] down|up";
+    if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) {
+        error = usage;
+        return false;
+    }
+    const std::vector<std::string> names = ChordNames(w[1]);
+    std::vector<MouseButton> buttons;
+    for (const std::string& name : names) {
+        std::optional<MouseButton> button = EnumFromName<MouseButton>(name);
+        // The usage lists every button there is, so it answers an unknown one too.
+        if (!button) {
+            error = usage;
+            return false;
+        }
+        buttons.push_back(*button);
+    }
+    if (!AllDifferent(w[0], names, error)) return false;
+    Input& input = r.GetEngine().GetInput();
+    for (MouseButton button : buttons)
+        input.SetMouseButton(button, w[2] == "down");
     return true;
 }
 
@@ -118,14 +170,29 @@
 
 bool StickCommand(ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
-    std::optional<StickAxis> axis = w.size() == 3 ? EnumFromName<StickAxis>(w[1]) : std::nullopt;
-    float v;
-    // An empty `axis` covers a wrong word count too, which keeps w[2] in range.
-    if (!axis || !Number(w[2], v)) {
-        error = "usage: stick move-x|move-y|look-x|look-y VALUE";
-        return false;
-    }
-    r.GetEngine().GetInput().SetAxis(*axis, v);
+    const char* usage = "usage: stick move-x|move-y|look-x|look-y VALUE [AXIS VALUE]...";
+    // The words after the command come in pairs, so a complete line has an odd number of words.
+    // This also keeps w[i + 1] in range below.
+    if (w.size() < 3 || w.size() % 2 == 0) {
+        error = usage;
+        return false;
+    }
+    std::vector<std::string> names;
+    std::vector<std::pair<StickAxis, float>> values;
+    for (size_t i = 1; i < w.size(); i += 2) {
+        std::optional<StickAxis> axis = EnumFromName<StickAxis>(w[i]);
+        float v;
+        if (!axis || !Number(w[i + 1], v)) {
+            error = usage;
+            return false;
+        }
+        names.push_back(w[i]);
+        values.emplace_back(*axis, v);
+    }
+    if (!AllDifferent(w[0], names, error)) return false;
+    Input& input = r.GetEngine().GetInput();
+    for (const auto& [axis, v] : values)
+        input.SetAxis(axis, v);
     return true;
 }
 
@@ -190,17 +257,20 @@
         "controls on|off [SENSITIVITY [invert]]  # keys, mouse and sticks drive the player and "
         "the on-screen buttons",
         Controls);
-    ScenarioRunner::RegisterCommand("key", "key NAME down|up  # a key, seen from the next frame",
-                                    KeyCommand);
+    ScenarioRunner::RegisterCommand(
+        "key", "key NAME[+NAME...] down|up  # one key or several, seen from the next frame",
+        KeyCommand);
     ScenarioRunner::RegisterCommand(
         "mouse-move", "mouse-move DX DY  # mouse counts for the next frame (y up)", MouseMove);
     ScenarioRunner::RegisterCommand(
-        "mouse-button", "mouse-button left|right|middle down|up  # held from the next frame",
+        "mouse-button",
+        "mouse-button left|right|middle[+BUTTON...] down|up  # held from the next frame",
         MouseButtonCommand);
     ScenarioRunner::RegisterCommand(
         "mouse-wheel", "mouse-wheel STEPS  # wheel steps for the next frame (up > 0)", MouseWheel);
     ScenarioRunner::RegisterCommand(
-        "stick", "stick move-x|move-y|look-x|look-y VALUE  # a controller axis, -1..1, held",
+        "stick",
+        "stick move-x|move-y|look-x|look-y VALUE [AXIS VALUE]...  # controller axes, -1..1, held",
         StickCommand);
     ScenarioRunner::RegisterCommand(
         "pointer-click", "pointer-click X Y  # a click at a screen point (y up), as the pointer's",
